The tests for the system log connection check that lines arrive, but not that the daemon gets nothing more. They also leave out a documented rule: after a failed connection, the next attempt waits a second, and lines sent meanwhile are dropped.

Please cover that rule for a daemon that starts late and for one that goes away and comes back. Lines sent too early must not turn up later, and delivery must resume after the second. The first test and the restart test should also confirm that no extra datagram is left over. Slow machines must not cause false failures.

The checks at the end of the first test and of the restart test all have the same shape: take one datagram and look at how it ends. That proves a line has arrived, but it says nothing about what else is queued on the daemon's socket. If `send` delivered "second" twice, the last `take()` in the first test would return one copy, the check on "]: second" would hold, and the other copy would sit in the queue until the destructor closes it.

The larger gap is the retry rule. The header of `SystemLogSocket` says that a failed connection is tried again at most once a second, that the lines in between are dropped, and that a daemon that restarts is reconnected at the next line. The restart test covers only the last of these, because its `restarted` daemon is already bound when `kept` sends "after". A regression that retries on every line, or one that never retries, would get past that check.

To state that nothing is waiting, I want a question that `Daemon` answers directly. `take()` is documented to return an empty string when no datagram is waiting, but an empty string is an indirect way to say so, and calling it also consumes whatever is there. I therefore add `idle()`, which peeks with `MSG_PEEK | MSG_DONTWAIT` and is true only when `recv` fails with `EAGAIN`. Peeking leaves a waiting datagram in the queue, so a later `take()` can still read it. This needs `<cerrno>` for `errno`.

With `idle()` the two existing tests gain one closing check each. After "second" is taken, today's code ends the test; with the new check a leftover copy makes `idle()` false and the test fails. The same holds after "after" in the restart test, where it matters a little more, because that line probably goes through a failed send and a second attempt on a fresh connection. A mistake there could plausibly deliver the line twice.

For a daemon that starts late, I send "nobody listens" to a path with no socket, then bind a `Daemon`, then send "too soon". The first failure starts the one-second interval, so "too soon" has to be dropped although the daemon is now there. After the interval has passed, "in time" has to arrive, with nothing left behind it. If the code retried on every line, `take()` would return a datagram ending in "]: too soon" and the test would fail on it; if it never retried, the check on "]: in time" would fail.

The early check depends on the clock, so it needs care. I read `steady_clock` before the first line and again after "too soon". Suppose the first reading is 0 ms and the second is 3 ms: the connection cannot have failed before 0 ms, so no retry is due before 1000 ms, and the line must be dropped. If a stalled machine makes the second reading 1200 ms, the retry may legitimately have happened, so the test makes no claim about that line. It still takes whatever arrived, so that "in time" is the next datagram in either case.

For a daemon that goes away, the connection is made and used first, and the daemon's scope then ends, which closes the socket and unlinks its path. "lost" is sent while nothing is bound there, so the attempt to reconnect has to fail. A new daemon is then bound, and after the interval it must still be idle, because "lost" was dropped and not kept for later. Then "after" must arrive, again as the only datagram. This differs from the existing restart test, where no line is sent while the daemon is down.

Both cases need a real wait, since `SystemLogSocket` takes no clock that a test could move. Making the clock replaceable would mean changing the class itself, which is too much for this purpose. I keep the second in one constant, `kRetryInterval`, and sleep for that plus 100 ms in a small helper. The margin keeps the next line clear of the boundary itself, and a longer sleep on a busy machine does no harm, because the retry is then simply overdue. The cost is a little over two seconds for the two tests together.

I considered polling, that is, sending lines until one arrives. It would finish slightly sooner, but it would blur which lines are dropped, and that is exactly the point of these tests. I also leave the time stamp and the program name alone: they belong to the form of a line, not to the question of which lines are delivered. What still has to be checked is that the class counts its second from the failed attempt, as the header suggests, since both new tests rest on that reading.

@@ -3,8 +3,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/core/SystemLogSocket.h"
 #include "platform/core/TempFolder.h"
@@ -27,6 +30,11 @@
         ::unlink(path_.c_str());
     }
     bool bound() const { return bound_; }
+    // Whether no datagram is waiting; one that is stays for take().
+    bool idle() const {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     // The next datagram, or "" when none is waiting.
     std::string take() const {
         char buffer[2048];
@@ -39,6 +47,14 @@
     int fd_ = -1;
     bool bound_ = false;
 };
+
+// How long a failed connection is left alone before it is tried again.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// Sleeps until a connection that failed before the call may be tried again.
+void waitForRetry() {
+    std::this_thread::sleep_for(kRetryInterval + std::chrono::milliseconds(100));
+}
 
 TEST(SystemLogSocket, LinesReachTheDaemonAsSyslogFormsThem) {
     const TempFolder folder;
@@ -54,6 +70,7 @@
     EXPECT_TRUE(first.ends_with("[" + std::to_string(::getpid()) + "]: ---- READ ROM Stat ~~~~~~~"))
         << first;
     EXPECT_TRUE(daemon.take().ends_with("]: second"));
+    EXPECT_TRUE(daemon.idle());
 }
 
 TEST(SystemLogSocket, NoDaemonDropsLinesAndARestartedOneGetsTheNext) {
@@ -78,6 +95,48 @@
     const Daemon restarted(path);
     kept.send("after");
     EXPECT_TRUE(restarted.take().ends_with("]: after"));
+    EXPECT_TRUE(restarted.idle());
+}
+
+TEST(SystemLogSocket, AFailedConnectionIsTriedAgainAfterASecond) {
+    const TempFolder folder;
+    const std::string path = folder.path() + "/log";
+    SystemLogSocket log(path);
+    const auto start = std::chrono::steady_clock::now();
+    log.send("nobody listens");
+    const Daemon daemon(path);
+    ASSERT_TRUE(daemon.bound());
+    log.send("too soon");
+    const bool withinInterval = std::chrono::steady_clock::now() - start < kRetryInterval;
+    // On a stalled machine the retry may be due already, and the line may arrive.
+    const std::string early = daemon.take();
+    if (withinInterval) {
+        EXPECT_TRUE(early.empty()) << early;
+    }
+    waitForRetry();
+    log.send("in time");
+    EXPECT_TRUE(daemon.take().ends_with("]: in time"));
+    EXPECT_TRUE(daemon.idle());
+}
+
+TEST(SystemLogSocket, ALineSentWhileTheDaemonIsGoneIsNotSentLater) {
+    const TempFolder folder;
+    const std::string path = folder.path() + "/log";
+    SystemLogSocket log(path);
+    {
+        const Daemon daemon(path);
+        ASSERT_TRUE(daemon.bound());
+        log.send("before");
+        EXPECT_TRUE(daemon.take().ends_with("]: before"));
+    }
+    log.send("lost");  // the connection is gone and cannot be made afresh
+    const Daemon back(path);
+    ASSERT_TRUE(back.bound());
+    waitForRetry();
+    EXPECT_TRUE(back.idle());
+    log.send("after");
+    EXPECT_TRUE(back.take().ends_with("]: after"));
+    EXPECT_TRUE(back.idle());
 }
 
 }  // namespace
